The registry tests write and read through a single store object, so a value that stays in memory but never reaches the JSON file would still pass. The store exists to keep that file, so this is a real gap. The tests should confirm that each value kind, the raw stored types, key and value names, and deletions are still there when the file is opened afresh. They should also cover a deleted starting value, two stores sharing one file, and an unreadable file. The existing checks must stay as they are.

The comment at the top of the file describes the test design. A test either writes through TRegistry and looks at the stored type and bytes, or it plants raw bytes and reads them through TRegistry. This separates errors in the two directions, but both directions go through the same store object. The raw helpers and the objects under test work on the same keys of the same store.

That matters because of what FileRegistryStore is for. It keeps the whole tree in one JSON file and replaces that file on every change, but it also holds the tree in memory as roots_. A read from the store that made the change can therefore be answered from memory. If a value were saved with the wrong type, or not saved at all, checks such as the one on "sz" in the kinds test would probably still pass.

Take that "sz" value as an example. The present line expects Raw("Kinds", "sz").first to be REG_SZ, which is 1, and asks the store that has just performed the write. If the file held type 3 for "sz", this line would probably still see 1. With the new lines, a second store is built on the same path and must return the same type and bytes, so a 3 in the file shows up as a difference.

The smallest useful tool is a fixture helper that replaces the current store with a new FileRegistryStore on store->Path() and installs it as the default. Path() is already public, so the helper needs no access to the fixture's private directory name. I call it Reopen. The right-hand side is evaluated before the assignment, so reading the path from the store being replaced is safe.

One consequence needs care. A TRegistry takes its store when it is constructed, so an object made before Reopen still holds the old store. Reading through that object afterwards would prove little about the file. For this reason every test that continues after a reopen constructs a new TRegistry, named again where reg already exists, and the comment on the helper states the rule.

The second helper, ExpectKept, takes a key and a list of value names, records type and bytes for each name, reopens the file and compares. I prefer this to repeating expected bytes in each test, because the bytes are already checked where they matter and the new question is only whether the file preserves them. A pure before-and-after comparison has one weakness: two failed lookups would also be equal. The helper therefore also requires that the first type is not 99, which is the value Raw starts from when a key cannot be opened.

In the kinds test the helper covers text, number, array, date, logical and the three values written under different string formats. The date and logical values are worth including because SetValue stores them as REG_NONE without data, and an entry with no bytes is one that a file format could easily drop. After the comparison I read the array again through TRegistry and check its text form and the two decimals of 12.50. That shows the reopened bytes still decode to the same contents.

The raw-type test matters for a different reason. SetValue writes REG_SZ, REG_BINARY, REG_DWORD and REG_NONE, so REG_MULTI_SZ and the unknown type 11 enter the store only through PutRaw. The multi value also has zero bytes inside it, which are a natural hazard for anything written as JSON text. After the reopen, "multi" must still read as "a" and "b" joined by CR LF, and "bin" read with format "N" must still give 5.

Deletions can fail in the opposite way, because a deleted entry that stays in the file returns when the file is read again. At the end of the list test, the present lines see one DelValue("A") succeed and a second one fail, both on the store in use. The new lines reopen the file and expect the subkeys Alpha and gamma, and the value list "{{, default}, {b, 2}}". That also shows that the standard value, whose name is empty, survives as an entry of its own.

The starting keys need their own case. The header says that a missing file starts from default keys, and sDecimal under International is such a value. If a store merged the defaults into an existing file, a user's deletion would be silently undone at the next start. The test reads "." first, deletes the value, reopens, and then expects the key to exist with the value reading as nil. I use a plain TRegistry for the last read because REGREADENTRY turns nil into an empty text and creates a missing key, and both would blur the result.

Names are compared without regard to case, and the first spelling written is kept. The new spelling test creates "Mixed" and then "MIXED", and writes "Name" and then "NAME". It expects one key and one value with the first spelling and the second number, both before and after the reopen. I do not assert what the second NewKey returns, because the header does not say what it answers for a key that already exists. Since the "Mixed" key is empty, the test also shows that a key without values is saved.

Sharing a file is something the store plans for: it stamps the file and reads it again when the stamp differs. Reopening alone never exercises this, because a fresh store always reads. The test therefore keeps two stores alive on one path and passes the second one to TRegistry through its store parameter. Each side writes once, and the other side must then read "first" or "second". This probably relies on the stamp being checked on every access, and that is exactly the behaviour I want pinned down.

The last case is a file that cannot be parsed. The header promises that it is treated as missing and replaced at the next change. The test saves a value, overwrites the file with plain text and reopens. It expects the old key to be gone and sDecimal to read as ".". It then writes "new", reopens once more and expects "new", which shows that the damaged content really was replaced. Writing the damaged text is the only reason for including fstream.

I considered reading the JSON itself and checking its structure. That would tie the tests to a layout the header does not describe, and a harmless change of encoding would break them. A second store asks the question that matters to a program, namely whether its settings are still there after a restart. The existing checks stay untouched, and the opening comment gains the explanation of why some tests go back to the file.

@@ -3,8 +3,10 @@
  * in a fresh temporary directory. The fixture installs that store as the default one, so the
  * objects under test and the raw helpers work on the same keys. Tests either write through
  * TRegistry and look at the stored type and bytes, or plant raw bytes and read them through
- * TRegistry, which keeps errors in the two directions from hiding each other. The ATNUM table at
- * the end needs no store.
+ * TRegistry, which keeps errors in the two directions from hiding each other. Both ways still use
+ * one store object, whose memory could answer for a file that was never written. Some tests
+ * therefore open the file again with a new store and look there. The ATNUM table at the end needs
+ * no store.
  */
 #include "didizev/registry.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace didizev {
 namespace {
@@ -45,6 +48,24 @@
       store->CloseKey(h);
     }
     return {type, data};
+  }
+  // Puts a new store on the same file in place of the present one, so that only what reached the
+  // file is found. A TRegistry made earlier keeps the old store; tests make a new one afterwards.
+  void Reopen() {
+    store = std::make_shared<FileRegistryStore>(store->Path());
+    SetDefaultRegistryStore(store);
+  }
+  // Reopens the file and checks that each named value still has the same type and bytes. Two failed
+  // lookups would be equal as well, so the first type must not be 99, the one Raw starts from.
+  void ExpectKept(const std::string& key, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::uint32_t, std::string>> before;
+    for (const auto& name : names) before.push_back(Raw(key, name));
+    Reopen();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(key + "\\" + names[i]);
+      EXPECT_NE(before[i].first, 99u);
+      EXPECT_EQ(Raw(key, names[i]), before[i]);
+    }
   }
   // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and the
   // calling test goes on.
@@ -195,6 +216,15 @@
   reg.SaveStringType(Value("CHAR"));
   reg.SetValue("sz", Value("x"));
   EXPECT_EQ(Raw("Kinds", "sz").first, REG_SZ);
+
+  // The same values from the file, those without bytes included. The array must still decode.
+  ExpectKept("Kinds", {"text", "number", "array", "date", "logical", "bytes", "lower", "sz"});
+  TRegistry again("HKEY_CURRENT_USER\\Kinds");
+  EXPECT_EQ(again.GetValue("text"), Value("Čaj"));
+  const Value kept = again.GetValue("array");
+  ASSERT_TRUE(kept.IsArray());
+  EXPECT_EQ(Var2Char(kept), Var2Char(array));
+  EXPECT_EQ(kept.AsArray()->at(1).Number().Decimals(), 2);
 }
 
 TEST_F(RegistryTest, ReadingByRegistryType) {
@@ -220,6 +250,14 @@
       << "padded with blanks to the key's longest value";
   reg.ReadBinType(Value("X"));
   EXPECT_TRUE(reg.GetValue("bin").IsNil());
+
+  // SetValue never writes REG_MULTI_SZ or type 11, so only planted values show that the file keeps
+  // them.
+  ExpectKept("Raw", {"dword", "multi", "bin", "long", "other"});
+  TRegistry again("HKEY_CURRENT_USER\\Raw");
+  EXPECT_EQ(again.GetValue("multi"), Value("a\r\nb"));
+  again.ReadBinType(Value("N"));
+  EXPECT_EQ(again.GetValue("bin"), Value(5));
 }
 
 TEST_F(RegistryTest, ValueWrittenLongerThanBeforeIsReadBack) {
@@ -278,6 +316,64 @@
   EXPECT_EQ(reg.KeyList(), (std::vector<std::string>{"Alpha", "gamma"}));
   EXPECT_TRUE(reg.DelValue("A"));
   EXPECT_FALSE(reg.DelValue("A"));
+
+  // What was deleted must be gone from the file too, and the rest must still be there.
+  Reopen();
+  TRegistry again("HKEY_CURRENT_USER\\Lists");
+  EXPECT_EQ(again.KeyList(), (std::vector<std::string>{"Alpha", "gamma"}));
+  EXPECT_EQ(Var2Char(again.ValueList()), "{{, default}, {b, 2}}");
+}
+
+TEST_F(RegistryTest, DeletedStartingValueStaysDeleted) {
+  // The starting keys are for a missing file only. Once there is a file, they must not bring a
+  // deleted value back.
+  const std::string key = "HKEY_CURRENT_USER\\Control Panel\\International";
+  EXPECT_EQ(REGREADENTRY(key, "sDecimal"), Value("."));
+  EXPECT_TRUE(REGDELETEENTRY(key, "sDecimal"));
+  Reopen();
+  TRegistry reg(key);
+  EXPECT_TRUE(reg.Status()) << "only the value was deleted";
+  EXPECT_TRUE(reg.GetValue("sDecimal").IsNil());
+}
+
+TEST_F(RegistryTest, FirstSpellingOfANameIsKept) {
+  TRegistry reg("HKEY_CURRENT_CONFIG\\Spelling", true);
+  reg.NewKey("Mixed");
+  reg.NewKey("MIXED");
+  reg.SetValue("Name", Value(1));
+  reg.SetValue("NAME", Value(2));
+  EXPECT_EQ(reg.KeyList(), (std::vector<std::string>{"Mixed"}));
+  EXPECT_EQ(Var2Char(reg.ValueList()), "{{Name, 2}}");
+  Reopen();
+  TRegistry again("HKEY_CURRENT_CONFIG\\Spelling");
+  EXPECT_EQ(again.KeyList(), (std::vector<std::string>{"Mixed"})) << "a key without values";
+  EXPECT_EQ(Var2Char(again.ValueList()), "{{Name, 2}}");
+}
+
+TEST_F(RegistryTest, TwoStoresOnOneFileSeeEachOther) {
+  // Both stores stay open, as in two running programs, so each has to notice that the file is no
+  // longer the one it read.
+  auto other = std::make_shared<FileRegistryStore>(store->Path());
+  TRegistry mine("HKEY_CURRENT_USER\\Shared", true);
+  TRegistry theirs("HKEY_CURRENT_USER\\Shared", false, false, other);
+  EXPECT_TRUE(theirs.Status());
+  EXPECT_TRUE(mine.SetValue("v", Value("first")));
+  EXPECT_EQ(theirs.GetValue("v"), Value("first"));
+  EXPECT_TRUE(theirs.SetValue("v", Value("second")));
+  EXPECT_EQ(mine.GetValue("v"), Value("second"));
+}
+
+TEST_F(RegistryTest, UnreadableFileIsReplacedAtTheNextChange) {
+  const std::string key = "HKEY_CURRENT_USER\\Own";
+  EXPECT_TRUE(REGWRITEENTRY(key, "v", Value("lost")));
+  std::ofstream(store->Path()) << "not a registry file";
+  Reopen();
+  // The store starts again from the starting keys, as with a missing file.
+  EXPECT_FALSE(TRegistry(key).Status());
+  EXPECT_EQ(REGREADENTRY("HKEY_CURRENT_USER\\Control Panel\\International", "sDecimal"), Value("."));
+  EXPECT_TRUE(REGWRITEENTRY(key, "v", Value("new")));
+  Reopen();
+  EXPECT_EQ(TRegistry(key).GetValue("v"), Value("new"));
 }
 
 TEST(AtNum, FindsTheNthOccurrence) {
